The batch recipe test covers a folder with no picks and a folder where every micrograph is finished. It does not cover the case resuming is really for: a folder where some micrographs already have their files and others do not. Extend the test so that a batch call over such a folder must skip the finished micrographs, pick the missing ones, and end with the same files as one run.

Today the simulation step makes the folder one and copies it to two. A single pickora run fills one, and the batch recipe fills two from nothing. The later call comes when, as its comment says, everything is finished. So the test sees resuming only as all or nothing. A recipe that skipped a whole job because its first micrograph had files, or one that redid a job because a single micrograph was missing, could pass both calls. Yet a user resumes mostly after an interruption, when finished and unfinished micrographs lie side by side.

I want a third copy of the simulated folder, part, made in the same step before any picking, so it starts with the same micrographs and templates. A direct pickora run over mic_0000.mrc and mic_0003.mrc puts it into the half-done state, and then the batch call gets all four names. I prefer this to deleting outputs from two and calling the batch again. Deleting would rest on a guess about which files mark a micrograph as finished, while a direct run leaves whatever pickora itself leaves. A separate folder also keeps its logs apart from those of two, so the checks on the second call there should not be disturbed.

I choose the first and last micrographs on purpose. Whether the recipe gives its two jobs neighbouring names or deals them out in turn, which I would have to check in the script, each job then gets one finished and one missing micrograph. Finishing mic_0000 and mic_0001 instead could leave one job with nothing to do and the other with nothing to skip, which is barely different from the cases already covered.

The batch command is now one string with two written into both the cd and the micrograph names. Building it in a small lambda that takes the folder keeps the absolute paths and options the same for both folders. For "two" it gives the same command as before, because dir.file("two") is dir.path() followed by "/two". For "part" the first name becomes the absolute path ending in part/mic_0000.mrc, and the cd goes to part as well.

Two checks pin the behaviour down. The job logs of the call in part must hold 'already been processed' on exactly two lines: a count of 4 would mean that missing micrographs were skipped, and 0 that finished ones were redone. The file comparison then covers both folders, so for mic_0001_pickora.box the text from one must equal the text in two and in part, where today only two is compared. Equal files alone would not be enough, since redoing everything would probably give equal files too. I leave the "done 4, remaining 0" summary unchecked for part, because whether "done" includes micrographs finished earlier still has to be checked in the script.

@@ -1,6 +1,6 @@
 // The batch recipe: two pickora processes under GNU parallel give, together, exactly the files
 // of one run over the same micrographs, also named by absolute paths, and a second call resumes
-// instead of redoing.
+// instead of redoing. In a folder that is partly done, only the missing micrographs are picked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +14,37 @@
   if (std::string(PICKORA_TEST_BACKEND) == "cuda") GTEST_SKIP() << "the recipe runs the CPU executable";
   TempDir dir;
   const std::string bin = PICKORA_BIN_DIR, options = "--apixM 1.34 --diameter 250 --T templates.mrcs";
-  std::string out, mics;
+  std::string out;
   ASSERT_EQ(run_command("cd '" + dir.path() + "' && " + bin +
                             "/pickora-simulate --out one --n 4 --size 1024 --apix 1.34 --diameter 250 --templates 2 "
-                            "--snr 0.3 --lobe_width 0.5 --bg 0.25 --seed 3 && cp -r one two",
+                            "--snr 0.3 --lobe_width 0.5 --bg 0.25 --seed 3 && cp -r one two && cp -r one part",
                         out), 0) << out;
   ASSERT_EQ(run_command("cd '" + dir.path() + "/one' && " + bin + "/pickora " + options + " mic_000?.mrc", out), 0) << out;
-  // A name that starts with "/" must not be taken for the value of a flag, losing a micrograph.
-  for (int k = 0; k < 4; ++k) mics += " '" + dir.file("two/mic_000" + std::to_string(k) + ".mrc") + "'";
-  const std::string batch = "cd '" + dir.path() + "/two' && " + PICKORA_SOURCE_DIR + "/scripts/pickora-batch.sh -j 2 -b " +
-                            bin + "/pickora -o '" + options + "'" + mics;
+  const auto batch_in = [&](const std::string& folder) {
+    // A name that starts with "/" must not be taken for the value of a flag, losing a micrograph.
+    std::string mics;
+    for (int k = 0; k < 4; ++k) mics += " '" + dir.file(folder + "/mic_000" + std::to_string(k) + ".mrc") + "'";
+    return "cd '" + dir.file(folder) + "' && " + PICKORA_SOURCE_DIR + "/scripts/pickora-batch.sh -j 2 -b " + bin +
+           "/pickora -o '" + options + "'" + mics;
+  };
+  const std::string batch = batch_in("two");
   ASSERT_EQ(run_command(batch, out), 0) << out;
   EXPECT_NE(out.find("done 4, remaining 0, failed jobs 0 of 2"), std::string::npos) << out;
+  // A folder that is half done: the two finished micrographs are skipped, the other two are picked.
+  ASSERT_EQ(run_command("cd '" + dir.file("part") + "' && " + bin + "/pickora " + options +
+                            " mic_0000.mrc mic_0003.mrc",
+                        out), 0) << out;
+  ASSERT_EQ(run_command(batch_in("part"), out), 0) << out;
+  EXPECT_EQ(run_command("cat '" + dir.file("part/pickora-batch-logs/") +
+                            "'latest/job_*.log | grep -c 'already been processed'",
+                        out), 0);
+  EXPECT_EQ(out, "2\n");
   for (const char* stem : {"mic_0000", "mic_0001", "mic_0002", "mic_0003"})
     for (const char* suffix : {"_pickora.box", "_pickora.star"}) {
       const std::string name = std::string(stem) + suffix, single = read_file_text(dir.file("one/" + name));
       EXPECT_FALSE(single.empty()) << name;
-      EXPECT_EQ(single, read_file_text(dir.file("two/" + name))) << name;
+      for (const char* folder : {"two/", "part/"})
+        EXPECT_EQ(single, read_file_text(dir.file(folder + name))) << folder << name;
     }
   // Everything is finished: a second call skips every micrograph, and keeps its own logs.
   ASSERT_EQ(run_command(batch, out), 0) << out;
